The log sender tests that make real requests guess how long an answer takes. They sleep for a fixed number of frames after the server has counted the request, or for a fixed hundred frames when no server exists. A slow answer can therefore miss the checks, a quick one wastes time, and running out of time goes unreported by the wait itself. Make these tests continue once the answers to the requests already sent have been handled, and fail clearly if that never happens. Also cover two level-won reports handed over back to back to a slow endpoint.

The sending tests need to know when the sender's callback has run, because the log lines they check are written there. At present nothing tells them that. `waitForRequests` watches `server.requestLines()`, which is what the server knows, and then adds a grace period for what the client still has to do. The existing comment admits the gap: a server can count a request before the client has dealt with the answer.

The grace period is 20 frames with a 5 ms sleep after each, so at least 100 ms. This is a guess in both directions. An answer that arrives in 2 ms still costs the full 100 ms, and an answer that needs 300 ms may arrive after the test has stopped running frames. `ADeadServerOnlyLogsAFailure` makes a larger guess, 100 frames or at least 500 ms, because there is no server whose requests could be counted.

The other weakness is the two-second deadline. When it passes, `waitForRequests` simply continues into the grace period and returns, and its comment tells callers to check the request count themselves. A test that forgets would fail later with a confusing message about a missing log line. The helper knows exactly what it was waiting for, so it is the right place to report the failure.

A larger grace period would be the smallest change, but it only moves the guess and makes each sending test slower. Polling the captured stderr is not attractive either, since `GetCapturedStderr` ends the capture. The event log does not help: `HttpClient` tells its request observer about a request when `send` takes it, so the `http` events probably mark the sending and not the answer.

`HttpClient` offers something better. It performs requests one after the other, in the order sent, and runs their callbacks on the main thread during a frame. If the test sends a request of its own after the reports, that request is performed last. Once its callback has run, the earlier requests have finished too. Even if several results are dispatched in one frame, `runFrames(1)` only returns after that frame's callbacks, so the test cannot look in between.

I call this request a marker, and `finishSentRequests` sends it. It goes to a small loopback server of its own that answers 200. Sending it to a dead port would also produce a callback, but the dead-server test searches its log for "failed", and I do not want a second refused connection near that check. The marker has its own callback, so its answer does not pass through the sender's `onReceiveHttpResponse`.

The order inside `waitForRequests` matters. It first waits until the server has counted the expected requests and only then sends the marker. This way the helper does not depend on the sender issuing all its requests within the first call: whatever the server has counted was certainly sent before the marker. The dead-server test has no count to wait for, so it calls `finishSentRequests` directly after `send`, which relies on `send` passing the request to the client straight away. That is probably how it works, as the header describes `send` as one GET per endpoint.

Both waits share `runFramesUntil`, which runs a frame and sleeps 5 ms until its condition holds, and returns false after ten seconds. The longer limit costs nothing in a passing run, because the loop stops as soon as the condition is true. Each caller wraps the result in `EXPECT_TRUE` with a message that says which wait ran out. I use a non-fatal check so that a test which is capturing stderr still reaches `GetCapturedStderr` and ends its capture.

The marker's callback must not write to a local variable by reference. If the wait ran out, the function would return while the request was still pending, and a later frame could run the callback. A `std::shared_ptr<bool>` copied into the lambda stays valid in that case. The request itself follows the usual ownership: created with `new`, retained by the client in `send`, and released by the test.

There is one side effect to handle. The marker goes through the same `HttpClient`, so it adds an `http` event of its own. The level-won test waits for two servers and hence sends two markers, so `events("http")` would hold four entries where the test expects 2. `reportEvents` removes the entries whose tag is the marker's and keeps everything else. I filter the marker out instead of selecting the tag "ok", because an unexpected request with some other tag should still make the count wrong.

Take a report whose answer is held back for 300 ms after the server has read the request. If the server records the line before that delay, which is probable, the present helper sees the count at once and then guarantees only 100 ms of frames, so the answer may well be missed. With the marker, the client has to finish the delayed request first, and the helper returns a little after the 300 ms. For the refused connection, the present loop always sleeps 500 ms in total, while the new wait ends when the marker's answer is handled.

That slow case deserves a test of its own, and it can pin down something else as well. The sender is one process-wide instance, and a second report may be handed over while the first is still unanswered. The new test sends level 7 and level 8 back to back to one server that delays its 404. It expects exactly two request lines, in that order, each with the date, the device id and its own level. Values left over from the first report would show up as extra keys in the second line.

Both reports are handed over before a frame runs, as in the existing level-won test, so the same fixed local date applies to both. The test then looks for the 404 line in the log and searches again from just after the first hit, which shows that both answers reached the callback. It also expects two events from `reportEvents`. The slow server sends a raw status line with a zero content length through the `Pace` that `LoopbackHttpServer` already supports, so no support file has to change.

The existing checks keep their expected values. The level-won test still requires one identical line at each server and two events, the first tagged "ok", and the dead-server test still requires "failed" in the log. What changes is the moment at which they look and the failure message when an answer never comes. The comment that leaves timeouts to the callers becomes false, so it goes, and the description at the top of the file gains a sentence about the marker.

@@ -4,7 +4,8 @@
  * that send then run frames, because an answer has to be handled before its log lines and events
  * can be checked. The sender's host and value lists outlive a single test, so the fixture empties
  * both before and after each one. The long-tag test skips the network and hands a response
- * straight to the callback.
+ * straight to the callback. The others send a marker request after the reports, and its answer
+ * shows that those of the reports have been handled.
  */
 #include "game/foundation/LogSender.h"
 
@@ -12,8 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/host/HostBridge.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +31,13 @@
 namespace nestguard {
 
 namespace {
+
+// A server that holds back each answer, a 404 without a body, for 300 ms.
+LoopbackHttpServer slowNotFoundServer() {
+    LoopbackHttpServer::Pace pace;
+    pace.delay = std::chrono::milliseconds(300);
+    return LoopbackHttpServer({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, pace);
+}
 
 class LogSenderTest : public GameTest {
 protected:
@@ -42,23 +55,53 @@
         GameTest::TearDown();
     }
 
-    // Runs frames until `server` has seen `count` requests and their answers are handled, or
-    // two seconds have passed.
-    void waitForRequests(LoopbackHttpServer& server, std::size_t count) {
-        // Running out of time is not reported from here, so callers must check the request count
-        // themselves.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (server.requestLines().size() < count &&
-               std::chrono::steady_clock::now() < deadline) {
+    static constexpr const char* kMarkerTag = "marker";
+
+    // Runs frames until `done` answers true; false when ten seconds pass first.
+    bool runFramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A server can count a request before the client has dealt with the answer. These further
-        // 20 frames, at least 100 ms in all, give the answer time to reach the callback.
-        for (int i = 0; i < 20; ++i) {
-            runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return true;
+    }
+
+    // Runs frames until the requests sent so far are answered or have failed, and their
+    // callbacks have run. The client performs requests in the order sent, so a marker request
+    // sent now is the last of them to finish.
+    void finishSentRequests() {
+        LoopbackHttpServer markerServer(200, "");
+        // Shared with the callback, which may still run after this function has given up.
+        auto answered = std::make_shared<bool>(false);
+        auto* marker = new ng::HttpRequest();
+        marker->setUrl(markerServer.url(""));
+        marker->setTag(kMarkerTag);
+        marker->setResponseCallback(
+            [answered](ng::HttpClient*, ng::HttpResponse*) { *answered = true; });
+        ng::HttpClient::getInstance()->send(marker);
+        marker->release();
+        EXPECT_TRUE(runFramesUntil([&] { return *answered; }))
+            << "the requests sent so far did not finish in time";
+    }
+
+    // Runs frames until `server` has seen `count` requests and their answers are handled.
+    void waitForRequests(LoopbackHttpServer& server, std::size_t count) {
+        EXPECT_TRUE(runFramesUntil([&] { return server.requestLines().size() >= count; }))
+            << "the server did not see " << count << " request(s) in time";
+        finishSentRequests();
+    }
+
+    // The "http" events without those of the marker requests.
+    std::vector<nlohmann::json> reportEvents() const {
+        auto sent = events("http");
+        std::erase_if(sent, [](const nlohmann::json& event) {
+            return event.value("tag", std::string()) == kMarkerTag;
+        });
+        return sent;
     }
 
     LogSender& sender = *LogSender::getInstance();
@@ -139,9 +182,32 @@
     ASSERT_EQ(second.requestLines().size(), 1u);
     EXPECT_EQ(second.requestLines()[0], expected);
 
-    auto sent = events("http");
+    auto sent = reportEvents();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["tag"], "ok");
+}
+
+TEST_F(LogSenderTest, ReportsQueuedBehindASlowAnswerArriveInOrderWithTheirOwnValues) {
+    LoopbackHttpServer server = slowNotFoundServer();
+    ng::HostBridge::registerStringMethod("HostActivity", "getDeviceId", "()Ljava/lang/String;",
+                                         [] { return std::string("dev 1"); });
+    testing::internal::CaptureStderr();
+    // No frame runs in between, so the second report is handed over before the first is answered.
+    sender.sendLevelWonReport(7, {server.url("")});
+    sender.sendLevelWonReport(8, {server.url("")});
+    waitForRequests(server, 2);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    const std::string start =
+        "GET /?localDate=2014-11-27%2020%3A56%3A30&deviceId=dev%201&level=";
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{start + "7 HTTP/1.1", start + "8 HTTP/1.1"}));
+    EXPECT_EQ(reportEvents().size(), 2u);
+
+    const std::string answer = "response code:HTTP Status Code:404 , tag = ok";
+    const auto firstAnswer = log.find(answer);
+    ASSERT_NE(firstAnswer, std::string::npos) << log;
+    EXPECT_NE(log.find(answer, firstAnswer + 1), std::string::npos) << log;
 }
 
 TEST_F(LogSenderTest, ResponsesAreLoggedAs404SuccessOtherwiseFailed) {
@@ -174,12 +240,9 @@
     sender.addHost("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::deadPort()));
     testing::internal::CaptureStderr();
     sender.send();
-    // There is no server to count requests, so the wait is a fixed 100 frames, at least half a
-    // second, for the failed connection to be reported.
-    for (int i = 0; i < 100; ++i) {
-        runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // There is no server to count requests, so only the marker shows that the failed connection
+    // has been reported.
+    finishSentRequests();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("failed"), std::string::npos) << log;
 }
